In the report designer's columns list, a plain click can move a column. If an earlier drag was broken off because the mouse button came up where the list did not hear it, the next click on another entry drops that entry at the old target. The hint with the column's name can also stay on screen after such a drag. A click without a move must leave the order alone, and a drag that is broken off, fails, or loses its list to another strip must leave no target or hint behind. Releasing a button other than the left one must not drop the column.

The columns list keeps its drag in three form members: ColDragStartIndex for the pressed row, ColDragAktIndex for the row under the pointer, and IsColDragging. The press in ColumnsListEvent sets the first and the third, but it leaves ColDragAktIndex as it was. Only DragColumnsListOver assigns the target in these lines, and it runs only on a move. A press followed directly by a release is therefore judged by whatever target an earlier drag recorded.

A concrete sequence shows the fault. The user drags row 1 over row 4, and the button comes up where the list does not hear of it. The next move arrives without the left button, so the code sets IsColDragging to false and returns, while ColDragAktIndex is still 4. The user then clicks row 2 without moving. The press sets ColDragStartIndex to 2 and IsColDragging to true. On release 4 is not negative and differs from 2, so DropColumnsListItem(2, 4) runs and a column moves that nobody dragged. With the target cleared at the press, the release finds -1 and drops nothing.

A completed drag may leave the same trap, because the release branch does not clear the target either. Whether DropColumnsListItem resets ColDragAktIndex itself still has to be checked, but the broken-off drag is enough to prove the fault. I do not want the list to depend on that function's side effects, so the event handler should clear its own state.

The hint has a related problem. ColDragHint is shown on each move of a drag and hidden only at the end of the release branch. When a move finds that the button is no longer held, the label stays where it was until some later release reaches the list. The same happens if DropColumnsListItem throws: the hide and the reset of IsColDragging come after the call and are skipped. The event filter calls this handler through RunGuarded, which probably keeps the error from going further, so the window would carry on with the label still on screen.

The smallest repair would be to set ColDragAktIndex to -1 in the press branch. That cures the unwanted move but leaves the hint, and it would leave several exits that each reset a different part of the state. I prefer one function, EndColumnDrag, that hides the hint, clears IsColDragging and sets the target to -1, and I call it wherever a drag ends. It can be a free function in the unnamed namespace, because the members it needs are public, so the class declaration stays unchanged. ColDragStartIndex is left out on purpose: every press assigns it, and the release reads it only while IsColDragging is true.

On release the order matters. The drop needs both rows, so the state must not be cleared before the condition is evaluated. I also prefer to keep IsColDragging true while DropColumnsListItem runs, as it is today, since that function may look at the flag. A small local struct whose destructor calls EndColumnDrag gives both: the drop sees the same state as before, and the cleanup follows even when it throws.

The release branch also does not ask which button came up. If the right button is already held when the left one starts a drag, letting go of the right button drops the column although the left button is still down. Returning early for any button other than the left lets the drag go on. This does not lose the cleanup for a right click, because the press of the right button has already called EndColumnDrag and, since it is not the left button, has left IsColDragging false.

Opening the menu for another strip is the remaining case. ShowColumnsMenu sets ActiveLine and refills the list, after which a noted row means a different column or none at all. Suppose a drag from row 6 to target 7 is under way and the list is refilled with three entries. A release without a further move calls DropColumnsListItem(6, 7) today. Ending the drag before FillColumnsList makes that release do nothing.

DragColumnsListOver already checks the start row against the current count, but its bare return keeps both the flag and the last target, so the following release could still drop. It should end the drag there as well. This covers a refill that does not come through ShowColumnsMenu, provided that the start row is past the new end and a move follows. A normal drag is not affected, because its start row passes the check and the hint and target are set as before.

A test should send real press, move and release events to the list's viewport. It should break off a drag with a move that carries no button, expect the hint to be hidden, then click another entry and expect the column order to be unchanged. Further cases are a right release during a left drag, which must not drop, and a call to ShowColumnsMenu in the middle of a drag followed by a release. An ordinary drag from one row to another must still move the column, so that the cleanup is shown not to come too early.

@@ -96,6 +96,16 @@
   plain.CopyFrom(ALabel);
   plain.LabelText.clear();
   return AHeader == plain.GetDisplayText();
+}
+
+// Ends a drag in the columns list, whether it was dropped or broken off. The target is cleared
+// together with the flag, because a press that is not followed by a move sets no target of its own
+// and its release would otherwise use the one of the drag before. The start row needs no reset,
+// since every press sets it.
+void EndColumnDrag(TGWReportEditorForm& AForm) {
+  AForm.ColDragHint->hide();
+  AForm.IsColDragging = false;
+  AForm.ColDragAktIndex = -1;
 }
 
 }  // namespace
@@ -289,6 +299,9 @@
 void TGWReportEditorForm::ShowColumnsMenu(TGWReportLineEditor* AEditor) {
   // The list's entries and the commands that follow refer to this strip.
   ActiveLine = AEditor;
+  // The rows noted by a drag belong to the entries that are replaced here, so a drag still under
+  // way ends without a drop.
+  EndColumnDrag(*this);
   AEditor->FillColumnsList(fld_ReportLineColumns);
   gb_ReportLineColumns->SetCaption(ToQString(AEditor->Caption()));
   // An empty list reports -1 as its row height; the lower bound of 1 keeps the sums below
@@ -397,6 +410,9 @@
   auto* mouse = static_cast<QMouseEvent*>(AEvent);
   const QPoint at = mouse->position().toPoint();
   if (type == QEvent::MouseButtonPress) {
+    // Each press starts without a target, so that a plain click never moves a column. A press of
+    // another button during a drag breaks the drag off.
+    EndColumnDrag(*this);
     ColDragStartIndex = fld_ReportLineColumns->GWItemAtPos(at.x(), at.y());
     // A press beside the entries or with another button starts no drag; the moves that follow are
     // then ignored.
@@ -405,24 +421,36 @@
   }
   if (type == QEvent::MouseMove) {
     // The button can have been let go where the list did not hear of it, so the state of the
-    // buttons is checked on each move and the drag ends here.
+    // buttons is checked on each move and the drag ends here, without a drop and with its hint
+    // taken away.
     if (!(mouse->buttons() & Qt::LeftButton) || !IsColDragging) {
-      IsColDragging = false;
+      EndColumnDrag(*this);
       return;
     }
     DragColumnsListOver(at);
     return;
   }
+  // Only the left button drags. Another one that was already held when the drag began can be let
+  // go in the middle of it, and the drag then goes on.
+  if (mouse->button() != Qt::LeftButton) return;
+  // A destructor ends the drag, so that the hint also goes away when the drop throws. The drop
+  // itself still runs with the drag's state in place.
+  struct TEnd {
+    TGWReportEditorForm* Form;
+    ~TEnd() { EndColumnDrag(*Form); }
+  } end{this};
   if (IsColDragging && ColDragAktIndex >= 0 && ColDragAktIndex != ColDragStartIndex) {
     DropColumnsListItem(ColDragStartIndex, ColDragAktIndex);
   }
-  ColDragHint->hide();
-  IsColDragging = false;
 }
 
 void TGWReportEditorForm::DragColumnsListOver(const QPoint& AAt) {
   // The row noted at the press is checked again, because the list may have been refilled since.
-  if (ColDragStartIndex < 0 || ColDragStartIndex >= fld_ReportLineColumns->count()) return;
+  // Without its entry the drag ends here, or the release would still drop it at the last target.
+  if (ColDragStartIndex < 0 || ColDragStartIndex >= fld_ReportLineColumns->count()) {
+    EndColumnDrag(*this);
+    return;
+  }
   ColDragHint->setText(fld_ReportLineColumns->item(ColDragStartIndex)->text());
   ColDragHint->adjustSize();
   // Offset from the pointer so that the hint does not cover the entry being aimed at.
